Filtering a bill list again loses the user's place: the grid is refilled with no bill selected, even when the bill selected before is chosen again. Keep that bill selected after the refill, so that users need not search a long list for it.

FillBillGrid calls bills.Clear() before it reads any record and then appends the newly chosen bills. The grid is a Qt table view of that list, so its selection goes with the rows it pointed at. After the refill, only the column widths are adjusted and nothing is selected again. A user who widens a filter and keeps the same bill among the choices therefore has to look for it a second time.

The selected bill has to be noted before the clearing, and it has to be noted by its internal number. A row position would be wrong, because the new choice may put the bill on another row or leave it out. Comparing whole ChosenBill values would also be wrong, because the date or partner may have changed in the database since the bill was listed. The list probably takes only bills whose type equals own_type, so the number is enough to identify a bill within it. I also considered keeping the old rows and merging the new ones in, but the comment above the Clear call wants a failed read to leave only the bills read so far, and merging would break that.

Suppose the grid lists internal numbers 12, 15 and 18, and the user selects grid row 3, which is bill 15. If the new choice is 15 and 20, the present code lists both and selects neither. With the change, SelectionRow() gives 3, the offset is 3 - 1 - 1 = 1, and "15" is remembered. The loop then finds it at row 0 and selects it, which should read back as grid row 2. If the new choice is 18 and 20, no row matches and nothing is selected, as today.

SelectionRow() gives 1 when no bill is selected, so the offset is -1 and nothing is remembered. A bill listed on several rows is selected at the first of them. If a read throws, the selection code is never reached. QTableView::selectRow counts from 0, while the grid's own members count the header as row 1, so a test should check SelectionRow() after a refill that moves the bill. It should also cover a refill that drops the bill and one with no earlier selection.

@@ -142,6 +142,12 @@
     const std::string own_type = std::to_string(kBillKinds[Index(kind)].tran_type);
     std::vector<std::string> left_out;
     ChosenBills& bills = chosen_[Index(kind)];
+    BillGrid* const grid = grids_[Index(kind)];
+    // The selected bill is remembered by its internal number, because its row goes with the others
+    // below. Grid row 2 is the first bill; row 1, the header row, means that none is selected.
+    std::string selected_id;
+    const int32_t selected = grid->SelectionRow() - grid->FixedRows() - 1;
+    if (selected >= 0 && Index(selected) < bills.Count()) selected_id = bills.At(Index(selected)).inter_id;
     // The previous rows go before any record is read, so a failure partway through leaves only the
     // bills read so far.
     bills.Clear();
@@ -167,7 +173,14 @@
         }
         bills.Append(std::move(bill));
     }
-    grids_[Index(kind)]->resizeColumnsToContents();
+    grid->resizeColumnsToContents();
+    // A remembered bill that is listed again is selected again, at the first of its rows. Qt
+    // counts the rows from 0 and without the header row, as the list of bills does.
+    for (size_t row = 0; !selected_id.empty() && row < bills.Count(); ++row) {
+        if (bills.At(row).inter_id != selected_id) continue;
+        grid->selectRow(static_cast<int>(row));
+        break;
+    }
     // The message comes after the grid is filled and names every left-out bill in one box.
     if (!left_out.empty()) platform::ShowInfoMessage(HeadingAndLines(kOtherKindNotListed, left_out), host::kMessageTitle);
 }
